The registration tests for dynamic objects read only one level description, so reading the same object again always brings the same data. They cannot tell a registered record that takes a later level's data from one that keeps stale settings or presentations. Please cover a second level that names the same object with different settings and presentations, a repeated reading that starts with an empty presentation list, and failed readings that must leave a registered record untouched. The default flags should also be checked on a record that held other values. Existing checks stay as strict as they are.

The fixture writes one file, `level.xml`, and the repeated-reading case registers `level/dyn_obj0` from that same file twice. The second reading therefore carries exactly the data of the first. The case proves that the shared pointer is the same and that the list still holds one `chest_closed.png`, but it cannot prove that anything was read the second time.

That matters because of how the program uses these records. `ObjsDataReader` promises that a name met again refreshes the registered record in place, so that every holder sees the new data. Two levels can both name a chest and describe it differently. If the second reading were ignored, the game would show the first level's chest, and the present case would still pass as long as a repeated name was not listed twice.

The central need is a second description with the same object name and different contents. I let the constructor write `other_level.xml` beside the first file. It also names `chest_data` at `level/dyn_obj0`, but gives a sound, leaves `states_cyclic` out and sets `change_state_only_if_no_child` to true. Using the same node path in both files means that only the file path differs between two calls, so a difference in the record can only come from the contents.

For the settings, a concrete sequence shows the difference. The first level has `states_cyclic="false"` and no child condition, so the held record starts with false and false. After the other level it must have true and true, with the sound `creak.ogg`. With the present input, two readings of `level.xml` give false both times, which says nothing about a refresh.

I also go back to the first level at the end of that case. The first file does not mention the child condition, so the flag has to fall from true to its default of false because the attribute is absent. `states_cyclic` meanwhile returns to false through an explicit attribute. Between them, the two directions cover an absent flag and a written flag for a record that already holds something else.

The same idea applies to the table of settings cases, where `DynamicObjData data` is freshly built before `read_xml`. For the empty attribute text, the expected cyclic flag is true, and the member initializer is already true, so a reader that skipped absent attributes would pass. Starting the record with `!c.cyclic` and `!c.only_if_no_child` means that each expected flag has to be assigned by the reading. The header describes the defaults as what an absent attribute gives, so this is the documented behaviour.

I leave the sound out of that inversion. The header states defaults for the two flags but says nothing explicit about the sound when its attribute is absent on a used record. The existing expectation for the sound stays as it is, and the second level writes its sound explicitly, so no new check leans on an unstated rule.

Presentations need their own case, because they are registered separately from the object. From the first level the chest lists `chest_closed.png` and `chest_open.png`. From the other it must list `chest_closed.png` and `chest_burnt.png`, and `chest_open.png` must be gone from the list. It stays registered as a presentation, though, since reading an object empties only the object's own list and does not unregister what the list names.

In the other level the closed state gives an `id` of `chest_closed.png` but a `file_name` of `chest_closed_night.png`. The presentation record fetched after the first level is held throughout, so the case can check that the pointer stays the same while its `file_name` changes. This is the in-place refresh again, one level down, and a holder that looked the presentation up earlier depends on it.

The repeated-reading case gets one more observation, taken between registering the object and registering its state. At that moment the stored list must be empty. Without this check, a reader that kept the old list and merely refused duplicates would end with the same single name. The registration case gets the same check at its end, where the list also holds an empty name that `presentations_names` hides but the stored list counts.

Failed readings are the opposite side. The existing expectations for a nameless node, a missing node and a missing file run while `chest_data` is not registered, so they show that nothing is added but not that nothing is damaged. I register the chest with one state first and then try all three. After each attempt the record must be the same one, `states_cyclic` must still be false and the list must still be exactly `chest_closed.png`.

A small fixture helper registers the object and then its first few states, because the new cases repeat that sequence with only the path and the count changing. An alternative would be to build records in memory and pass them to `add_obj_data`, but that would bypass the code that reads a level file, which is what needs pinning here. I keep the direct calls in the existing cases, since their point is the individual return value or the moment between two calls.

Two neighbouring checks become sharper for the same reason. `presentations_names` is asked again after the extra list has been cleared and given only `chest_empty`. It must then return `chest_closed` and `chest_empty`, not names remembered from the earlier call. The static `chest_key` record already has to remain the registered pointer, and now its list must also still be only `chest_key.png`, which is what the comment about listing nothing claims.

No production code has to change, and every expectation rests on documented behaviour of the reader and the records. The comments that speak of a single level description do need to change, because the fixture now has two. The new cases assert that held pointers are not null before using them, so a failed registration ends the case with a clear message instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings a dynamic object reads from XML, its list of extra presentations and its
  * refusal to be written, then its registration through an ObjsDataReader. For the latter a fixture
- * writes a level description into a temporary directory and gives each case a reader of its own.
+ * writes two level descriptions into a temporary directory and gives each case a reader of its own;
+ * the second names the object of the first again, to show what reading a later level changes.
  * The order of calls matters there: the object is registered first, under the name from its XML,
  * and the state presentations are then added to the object found by that name.
  */
@@ -49,6 +50,10 @@
         const auto reader = file.read(std::string("<level><dyn_obj0 id=\"chest\" ") + c.attributes +
                                       "><name value=\"chest\"/></dyn_obj0></level>");
         DynamicObjData data;
+        // The record starts with the opposite flags, so that a default has to be set by the reading
+        // and is not merely what the constructor left.
+        data.states_cyclic = !c.cyclic;
+        data.change_state_only_if_no_child = !c.only_if_no_child;
         data.read_xml(reader, "dyn_obj0", nullptr);
         EXPECT_EQ(data.kind, ObjData::dynamic_kind);
         EXPECT_EQ(data.name.str(), "chest");
@@ -70,6 +75,11 @@
         data.add_presentation(pooled(extra));
     EXPECT_EQ(texts(data.presentations_names()),
               (std::vector<std::string>{"chest_closed", "chest_open", "chest_empty"}));
+
+    // The names are gathered anew on each call, so what left the stored list is not named again.
+    data.extra_presentations.clear();
+    data.add_presentation(pooled("chest_empty"));
+    EXPECT_EQ(texts(data.presentations_names()), (std::vector<std::string>{"chest_closed", "chest_empty"}));
 }
 
 TEST(DynamicObjData, WritingWritesTheBaseRecordThenRefuses)
@@ -88,9 +98,10 @@
     EXPECT_EQ(testing::attribute_at(root, "dyn_obj0/name", "value"), "chest");
 }
 
-// A level description with two dynamic objects, the second without a name, read through a
-// reader of its own. (The description's element sits below a document element, so that its
-// keys start with "level/".)
+// Two level descriptions, read through one reader per case. The first has two dynamic objects, the
+// second of them without a name. The other level names the first object again, with other settings
+// and presentations. (The description's element sits below a document element, so that its keys
+// start with "level/".)
 class DynamicObjRegistration : public ::testing::Test {
 protected:
     DynamicObjRegistration()
@@ -107,6 +118,16 @@
   <dyn_obj1 id="nameless"/>
 </level></description>)")
                          .string();
+        // The closed chest keeps its presentation's id but shows another file, the open one gives
+        // way to a new presentation, and states_cyclic is left to its default.
+        other_level_path = dir.write("other_level.xml", R"(<description><level>
+  <dyn_obj0 id="chest" change_state_sound="creak.ogg" change_state_only_if_no_child="true">
+    <name value="chest_data"/>
+    <state0 position="30; 40" plane_index="0" level="1"><presentation id="chest_closed.png" file_name="chest_closed_night.png"/></state0>
+    <state1 position="30; 40" plane_index="0" level="1"><presentation file_name="chest_burnt.png"/></state1>
+  </dyn_obj0>
+</level></description>)")
+                               .string();
     }
 
     // Null when the name is not registered or belongs to an object of another kind.
@@ -115,8 +136,18 @@
         return std::dynamic_pointer_cast<DynamicObjData>(reader.obj_data(pooled("chest_data")));
     }
 
+    // Registers the level's first object, then the presentations of its first num_states states.
+    void register_chest(const std::string& path, int num_states)
+    {
+        ASSERT_EQ(reader.register_dyn_obj_data(path, "level/dyn_obj0"), "chest_data");
+        for (int i = 0; i < num_states; ++i)
+            reader.register_state_presentation("chest_data", path,
+                                               "level/dyn_obj0/state" + std::to_string(i) + "/presentation");
+    }
+
     platform::testing::TempDir dir;
     std::string level_path;
+    std::string other_level_path;
     core::ObjsDataReader reader;
 };
 
@@ -143,6 +174,10 @@
     // presentations_names skips it and gives two.
     EXPECT_EQ(chest()->extra_presentations.size(), 3u);
     EXPECT_EQ(chest()->presentations_names().size(), 2u);
+
+    // Registering the object again empties the stored list, the empty name included.
+    reader.register_dyn_obj_data(level_path, "level/dyn_obj0");
+    EXPECT_TRUE(chest()->extra_presentations.empty());
 }
 
 TEST_F(DynamicObjRegistration, ReadingALevelAgainKeepsTheRecordAndListsItsPresentationsOnce)
@@ -150,7 +185,10 @@
     reader.register_dyn_obj_data(level_path, "level/dyn_obj0");
     reader.register_state_presentation("chest_data", level_path, "level/dyn_obj0/state0/presentation");
     const auto first = chest();
+    ASSERT_TRUE(first);
     reader.register_dyn_obj_data(level_path, "level/dyn_obj0");
+    // The second reading starts with an empty list; it does not just refuse a name listed before.
+    EXPECT_TRUE(first->extra_presentations.empty());
     reader.register_state_presentation("chest_data", level_path, "level/dyn_obj0/state0/presentation");
     // Compares the shared pointers, so the second registration must keep the very same record; one
     // with equal content would not do.
@@ -158,6 +196,69 @@
     // The repeated presentation is not added again to the stored list itself, so reading a level
     // many times does not make it grow.
     EXPECT_EQ(texts(chest()->extra_presentations), std::vector<std::string>{"chest_closed.png"});
+}
+
+TEST_F(DynamicObjRegistration, AnotherLevelGivesTheHeldRecordItsSettings)
+{
+    register_chest(level_path, 0);
+    const auto held = chest();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->states_cyclic);
+    EXPECT_FALSE(held->change_state_only_if_no_child);
+
+    register_chest(other_level_path, 0);
+    EXPECT_EQ(chest(), held);
+    EXPECT_EQ(held->change_state_sound, "creak.ogg");
+    EXPECT_TRUE(held->states_cyclic);
+    EXPECT_TRUE(held->change_state_only_if_no_child);
+
+    // Back in the first level, which does not mention the child condition: it is off again.
+    register_chest(level_path, 0);
+    EXPECT_EQ(chest(), held);
+    EXPECT_FALSE(held->states_cyclic);
+    EXPECT_FALSE(held->change_state_only_if_no_child);
+}
+
+TEST_F(DynamicObjRegistration, AnotherLevelListsItsOwnPresentationsInstead)
+{
+    register_chest(level_path, 2);
+    const auto closed = reader.presentation_data(pooled("chest_closed.png"));
+    const auto open = reader.presentation_data(pooled("chest_open.png"));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(closed->file_name, "chest_closed.png");
+
+    register_chest(other_level_path, 2);
+    ASSERT_TRUE(chest());
+    EXPECT_EQ(texts(chest()->presentations_names()),
+              (std::vector<std::string>{"chest_closed.png", "chest_burnt.png"}));
+    // The presentation met again is refreshed in place as well, so its holder sees the new file.
+    EXPECT_EQ(reader.presentation_data(pooled("chest_closed.png")), closed);
+    EXPECT_EQ(closed->file_name, "chest_closed_night.png");
+    // The one the chest no longer lists stays registered.
+    EXPECT_EQ(reader.presentation_data(pooled("chest_open.png")), open);
+}
+
+TEST_F(DynamicObjRegistration, AFailedReadingLeavesTheRegisteredRecordAlone)
+{
+    register_chest(level_path, 1);
+    const auto held = chest();
+    ASSERT_TRUE(held);
+    // A node without a name, a node that does not exist and a file that does not exist.
+    const struct {
+        std::string path, element;
+    } failures[] = {
+        {level_path, "level/dyn_obj1"},
+        {level_path, "level/dyn_obj7"},
+        {(dir.path() / "missing.xml").string(), "level/dyn_obj0"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path + " " + f.element);
+        EXPECT_EQ(reader.register_dyn_obj_data(f.path, f.element), "");
+        EXPECT_EQ(chest(), held);
+        EXPECT_FALSE(held->states_cyclic);
+        EXPECT_EQ(texts(held->extra_presentations), std::vector<std::string>{"chest_closed.png"});
+    }
 }
 
 TEST_F(DynamicObjRegistration, WhatIsNotADynamicObjectRegistersNothing)
@@ -180,6 +281,7 @@
               "chest_closed.png");
     EXPECT_EQ(log.expectations("dyn_obj_data"), 1);
     EXPECT_EQ(reader.obj_data(pooled("chest_key")), key);
+    EXPECT_EQ(texts(key->presentations_names()), std::vector<std::string>{"chest_key.png"});
 }
 
 }  // namespace
